The checkpoint cache tests build every cached snapshot out of plain files. A real hub cache keeps the contents in a blobs folder, fills each snapshot with relative links into it and names a revision in refs/main, so lookup and deletion go untested on the layout users actually have. Have the tests use that layout, while still checking that a snapshot of plain files counts. Also cover blobs left without a usable snapshot, two revisions sharing blobs, the other precision's blobs surviving a deletion, and a link that points outside the deleted folder. Existing expectations must keep holding.

The fixture helper `completeSnapshot` creates `snapshots/<revision>` under `cacheDirectoryURL(p)` and opens a `std::ofstream` on each of three names inside it. The result is a folder with three empty regular files and nothing beside it: no `blobs`, no `refs/main`. The cache header describes something else, namely a repository folder with blobs, refs/main and snapshots made of relative links into blobs. The tests therefore exercise a layout that the hub functions accept but that a normal download does not produce.

That gap matters most for lookup and deletion. A lookup that examined the directory entry without following the link, or that judged the link target's name instead of the entry's name, would pass on plain files and fail on a real cache. A deletion has to cope with links whose targets may already be gone, because the blobs can be removed before the snapshot folder. Plain files never present either situation.

For a concrete input, take `completeSnapshot(MLXModelPrecision::q8, std::string(40, 'a'))`. Today `model.safetensors` in the returned folder is a regular file of zero bytes. With the new helper, `blobs/model` is the regular file of zero bytes, and `model.safetensors` is a symbolic link whose text is `../../blobs/model`. From `snapshots/<revision>`, two steps up is the repository folder, so the link resolves. The helper still returns the snapshot folder, so its callers compare the same path as before.

I change the helper itself and do not add a second one next to it. The callers want a cached checkpoint, and the realistic form should be what they get by default. A parallel helper would leave the existing lookup and deletion tests on the simplified layout, and those are the tests that gain most from links. The cost is that plain files would lose their coverage, so a separate test builds such a snapshot by hand and expects both `resolveCachedSnapshot` and the status record to report its folder. That input has the same form as the one the present helper builds for q8.

The blob names deserve some care. If I named the blob `model.safetensors`, a lookup that checked the extension of the resolved target would still succeed, and the test would hide that mistake. Hub blobs are named by content hash and carry no extension, so I use the stem of each file name. The three stems, `config`, `tokenizer` and `model`, are distinct, so no two links share a blob by accident. The contents stay empty, because the present tests already rely on names alone.

Naming blobs this way also means that two revisions of one precision share them, which happens in a real cache when a file does not change between commits. Calling the helper a second time with another revision reopens the same empty blobs, adds a second folder of links and rewrites `refs/main` to the later revision. Calling it twice with the same revision would throw from `create_symlink`, since the link is already there. I accept that, because a test that did so would be confused about its own setup.

The three file names move into `kSnapshotFiles`, a constant of the fixture. The helper is no longer their only user: the new tests remove those files, write them as plain files and check them through links. Repeating the list in each place would let the copies drift apart. A `std::array` of `const char*` is enough, and it accounts for the one new include.

The next case is a repository folder that holds blobs but no usable snapshot. The test builds a full q8 snapshot at the pinned revision and first confirms that it resolves. It then removes the three links, leaving an empty snapshot folder, and expects `std::nullopt`. Finally it removes the folder as well and expects `std::nullopt` again, with `downloaded` false. Confirming the positive result first matters, since otherwise a wrongly built cache would satisfy the negative checks for the wrong reason.

I stop at the empty folder on purpose. A snapshot lacking just one file, or one with a dangling link, would be interesting too, but the expected answer depends on which files the probe requires and how it tests for them. The header promises only a complete snapshot, and a folder with nothing in it cannot be one. For the same reason, with two complete revisions present, I accept either folder as the answer and do not assert a preference.

In the deletion test, the check that bf16 survives looks at `config.json` only. With links in place, `fs::exists` follows each link to its blob, so checking all three names shows that the snapshot and the blobs of bf16 are intact after q8 is deleted. I also expect `resolveCachedSnapshot` to return nothing for q8 straight afterwards. The header says that every call reads the file system afresh, so a remembered answer would be a fault.

When the repository folder is itself a symbolic link, the test already expects `fs::filesystem_error` and the survival of the file in the target. It does not say what becomes of the link. The contract is a refusal, and a refusal should leave the link where it was, so one `fs::is_symlink` check pins that. An implementation that removed the link and then threw would pass the present checks and fail the new one.

A link inside the repository folder is a different matter, because deletion should remove it along with everything else there. The last test caches two q8 revisions, uses `fs::equivalent` to confirm that their files reach the same blobs, and adds a link in the second snapshot to a file directly under the scratch directory. After deletion the q8 folder must be gone and the outside file must still exist. Following the link would destroy that file, while refusing any folder that contains links would make every ordinary cache impossible to delete.

In the revision test I add a check that `model.safetensors` is a symbolic link, so a later simplification of the helper cannot quietly bring plain files back. The reported `localPath` is still compared with the snapshot folder, which now excludes an answer pointing into `blobs`. The opening comment also has to mention both layouts. The tests now need symbolic links more widely, but the deletion test already creates one with `create_directory_symlink`, so this asks nothing new of the platform.

@@ -2,12 +2,13 @@
  * Exercises the hub checkpoint cache helpers against a scratch folder that the fixture makes
  * HF_HOME before each test: the models status record and its JSON form, how a cached snapshot is
  * found, the decimal gigabyte rounding of free space, and deleting one precision's cache. Tests
- * build cache contents by hand with completeSnapshot, then read them back through the hub
- * functions.
+ * build cache contents by hand, with completeSnapshot in the hub's own layout (snapshot files are
+ * relative links into blobs) or as plain files, then read them back through the hub functions.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -32,14 +33,24 @@
         ScratchDirectory::SetUp();
         ::setenv("HF_HOME", dir_.c_str(), 1);
     }
-    // Builds cacheDirectoryURL(p)/snapshots/<revision> holding the three files the tests treat as
-    // a complete snapshot, and returns that folder.
+    // The files the tests treat as a complete snapshot; only the names matter, so they are empty.
+    static constexpr std::array<const char*, 3> kSnapshotFiles{"config.json", "tokenizer.json", "model.safetensors"};
+
+    // Fills cacheDirectoryURL(p) as the hub lays it out: the files in blobs, relative links to them
+    // in snapshots/<revision>, and the revision in refs/main. Returns the snapshot folder. Several
+    // revisions of one precision share their blobs.
     fs::path completeSnapshot(MLXModelPrecision p, const std::string& revision) {
-        const fs::path folder = hub::cacheDirectoryURL(p) / "snapshots" / revision;
-        fs::create_directories(folder);
-        // Each std::ofstream temporary creates an empty file and closes it at the end of the
-        // statement; only the names matter here.
-        for (const char* f : {"config.json", "tokenizer.json", "model.safetensors"}) std::ofstream(folder / f);
+        const fs::path repository = hub::cacheDirectoryURL(p);
+        const fs::path folder = repository / "snapshots" / revision;
+        for (const fs::path& d : {folder, repository / "blobs", repository / "refs"}) fs::create_directories(d);
+        for (const char* f : kSnapshotFiles) {
+            // Like the hub's hashes, a blob's name has no extension. The std::ofstream temporary
+            // creates an empty file and closes it at the end of the statement.
+            const fs::path blob = fs::path(f).stem();
+            std::ofstream(repository / "blobs" / blob);
+            fs::create_symlink(fs::path("../../blobs") / blob, folder / f);
+        }
+        std::ofstream(repository / "refs" / "main") << revision;
         return folder;
     }
 };
@@ -67,6 +78,17 @@
     EXPECT_FALSE(status.toDictionary()["models"][0].contains("local_path"));
 }
 
+TEST_F(CheckpointCache, BlobsWithoutACompleteSnapshotAreNotADownload) {
+    const fs::path snapshot = completeSnapshot(MLXModelPrecision::q8, pinnedRevision(MLXModelPrecision::q8));
+    EXPECT_EQ(hub::resolveCachedSnapshot(MLXModelPrecision::q8), snapshot);
+    // The blobs and refs/main stay; the snapshot folder is first emptied, then removed as well.
+    for (const char* f : kSnapshotFiles) fs::remove(snapshot / f);
+    EXPECT_EQ(hub::resolveCachedSnapshot(MLXModelPrecision::q8), std::nullopt);
+    fs::remove(snapshot);
+    EXPECT_EQ(hub::resolveCachedSnapshot(MLXModelPrecision::q8), std::nullopt);
+    EXPECT_FALSE(hub::modelsStatus(MLXModelPrecision::q8, false).models[0].downloaded);
+}
+
 TEST_F(CheckpointCache, AnotherRevisionsSnapshotCountsWhileThePinnedRevisionIsShown) {
     // Forty 'e's is not the pinned revision, yet this complete snapshot marks q8 downloaded and
     // supplies localPath, while the reported revision stays the pinned one.
@@ -74,12 +96,23 @@
     const auto status = hub::modelsStatus(MLXModelPrecision::q8, false);
     const auto& q8 = status.models[0];
     EXPECT_TRUE(q8.downloaded);
+    // The snapshot's files are links, yet the path shown is the snapshot folder, not the blobs.
+    EXPECT_TRUE(fs::is_symlink(other / "model.safetensors"));
     EXPECT_EQ(q8.localPath, other.string());
     EXPECT_EQ(q8.revision, pinnedRevision(MLXModelPrecision::q8));
     EXPECT_TRUE(q8.active);
     EXPECT_FALSE(status.models[1].active);
     EXPECT_EQ(status.toDictionary()["models"][0]["local_path"], other.string());
     EXPECT_EQ(hub::resolveCachedSnapshot(MLXModelPrecision::q8), other);
+}
+
+TEST_F(CheckpointCache, ASnapshotOfPlainFilesCountsLikeOneOfLinks) {
+    // No blobs and no refs/main: the snapshot folder holds the files themselves.
+    const fs::path folder = hub::cacheDirectoryURL(MLXModelPrecision::q8) / "snapshots" / std::string(40, 'f');
+    fs::create_directories(folder);
+    for (const char* f : kSnapshotFiles) std::ofstream(folder / f);
+    EXPECT_EQ(hub::resolveCachedSnapshot(MLXModelPrecision::q8), folder);
+    EXPECT_EQ(hub::modelsStatus(MLXModelPrecision::q8, false).models[0].localPath, folder.string());
 }
 
 TEST_F(CheckpointCache, DecodingNeedsEveryKeyButTheLocalPath) {
@@ -108,7 +141,9 @@
     const fs::path bf16 = completeSnapshot(MLXModelPrecision::bf16, std::string(40, 'b'));
     hub::deleteCachedWeights(MLXModelPrecision::q8);
     EXPECT_FALSE(fs::exists(hub::cacheDirectoryURL(MLXModelPrecision::q8)));
-    EXPECT_TRUE(fs::exists(bf16 / "config.json"));
+    EXPECT_EQ(hub::resolveCachedSnapshot(MLXModelPrecision::q8), std::nullopt);
+    // fs::exists follows the links, so this needs the other precision's blobs as well.
+    for (const char* f : kSnapshotFiles) EXPECT_TRUE(fs::exists(bf16 / f)) << f;
 
     fs::create_directories(dir_ / "elsewhere");
     std::ofstream(dir_ / "elsewhere/keep");
@@ -117,6 +152,23 @@
     fs::create_directory_symlink(dir_ / "elsewhere", hub::cacheDirectoryURL(MLXModelPrecision::q8));
     EXPECT_THROW(hub::deleteCachedWeights(MLXModelPrecision::q8), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere/keep"));
+    // Refused means untouched: the link itself is still there.
+    EXPECT_TRUE(fs::is_symlink(hub::cacheDirectoryURL(MLXModelPrecision::q8)));
+}
+
+TEST_F(CheckpointCache, DeletingTakesEveryRevisionButNotWhatALinkInsidePointsAt) {
+    const fs::path first = completeSnapshot(MLXModelPrecision::q8, std::string(40, 'c'));
+    const fs::path second = completeSnapshot(MLXModelPrecision::q8, std::string(40, 'd'));
+    // Both revisions reach the same blobs, and either one is a complete snapshot.
+    for (const char* f : kSnapshotFiles) EXPECT_TRUE(fs::equivalent(first / f, second / f)) << f;
+    const auto found = hub::resolveCachedSnapshot(MLXModelPrecision::q8);
+    EXPECT_TRUE(found == first || found == second);
+    // A link that leaves the repository folder goes with it; the file it names stays.
+    std::ofstream(dir_ / "outside");
+    fs::create_symlink(dir_ / "outside", second / "outside");
+    hub::deleteCachedWeights(MLXModelPrecision::q8);
+    EXPECT_FALSE(fs::exists(hub::cacheDirectoryURL(MLXModelPrecision::q8)));
+    EXPECT_TRUE(fs::exists(dir_ / "outside"));
 }
 
 }  // namespace
